The limit warning tests check the warning window, its message, its colours and its sounds, but not the signal by which the monitor announces that a limit was passed. A wrong, missing or surplus announcement would go unnoticed. We want cases that pin down which limit is announced, in what order, on repeated warnings, and that an acknowledged warning announces nothing until it is cleared.

The monitor has a signal, `limitWarning`, that carries a `LimitKind`, either `Load` or `Rise`. Its contract is that a tick which finds a limit passed and warns emits it, both when the window opens and when the window is already up and only blinks. The warning tests judge a tick by what the window does, as in the check that `rig.warning.modalCount` is 1 after `rig.tickAt(97)`. The signal is a separate output with its own receivers, so a correct window does not prove a correct announcement.

Take a load that goes from 90 to 96 with the default limits of 95 and 30. The rise is only 6, so the announcement has to be `Load` alone. If the monitor sent `Rise` here, or sent nothing, a check on `modalCount` would still find 1 and pass. With the new cases the recorded list must equal a single `LimitKind::Load`, so either mistake fails. A second tick at 97 opens no new window, yet the list must grow to two `Load` entries.

I record the signal in a vector through a small helper, `recordLimits`, placed beside `countOf`, because two cases need the same connection. I considered a counter in the rig's view record, next to the other recorders. That would change a shared header for the sake of one group of tests, and a plain count would lose both the kind and the order. Comparing whole vectors checks kind, order and number at once. I also prefer separate cases to more assertions inside the existing ones, since those already follow colours and sounds step by step.

The load sequence has to separate the two limits. Going from 60 to 90 is a rise of exactly 30 with the load under 95, so nothing may be announced. A fall to 50 is silent too, and 85 after it is a rise of 35 with the load within its limit, which must give `Rise` alone. From 50 to 97 both limits are passed, and the load test runs first, so the expected order is `Load`, then `Rise`. Repeating 97 with `useLoadLimit` off leaves the prior level at 50, so the rise is still 47 and only `Rise` may be announced.

The acknowledged state needs its own case, because there the limits are passed but no warning is given. With the state set, a jump from 50 to 99 passes both limits and must leave the vector empty. The tick at 95 is at the load limit with no rise, so it clears the state without announcing anything, and 97 then has to announce `Load` again. I leave out ticks nested inside the modal wait: the contract does not say whether the signal comes before or after the window is shown, and a test should not fix that order by accident.

@@ -19,6 +19,11 @@
 const QString kRestMsg = QString::fromLatin1(kRestMessage);
 
 int countOf(const QStringList& l, const char* s) { return l.count(QString::fromLatin1(s)); }
+
+// Appends every limit the monitor announces from now on to `out`.
+void recordLimits(Rig& rig, std::vector<LimitKind>& out) {
+    QObject::connect(&rig.monitor, &Monitor::limitWarning, [&out](LimitKind kind) { out.push_back(kind); });
+}
 
 }  // namespace
 
@@ -456,6 +461,50 @@
     EXPECT_EQ(rig.warning.modalCount, 1);
 }
 
+TEST(MonitorWarning, EachWarningAnnouncesTheLimitPassed) {
+    Rig rig;
+    std::vector<LimitKind> limits;
+    recordLimits(rig, limits);
+    rig.showAt(60);
+    rig.tickAt(90);  // a rise of 30: at the limit
+    EXPECT_TRUE(limits.empty());
+    rig.tickAt(96);  // a rise of 6: the load alone
+    EXPECT_EQ(limits, (std::vector<LimitKind>{LimitKind::Load}));
+    rig.tickAt(97);  // the window is up: announced again
+    EXPECT_EQ(limits, (std::vector<LimitKind>{LimitKind::Load, LimitKind::Load}));
+    EXPECT_EQ(rig.warning.modalCount, 1);
+
+    limits.clear();
+    rig.tickAt(50);
+    EXPECT_TRUE(limits.empty());
+    rig.tickAt(85);  // a rise of 35: the rise alone
+    EXPECT_EQ(limits, (std::vector<LimitKind>{LimitKind::Rise}));
+
+    limits.clear();
+    rig.tickAt(50);
+    rig.tickAt(97);  // both, the load first
+    EXPECT_EQ(limits, (std::vector<LimitKind>{LimitKind::Load, LimitKind::Rise}));
+
+    limits.clear();
+    rig.options.useLoadLimit = false;
+    rig.tickAt(97);  // unchanged: the prior level stays 50
+    EXPECT_EQ(limits, (std::vector<LimitKind>{LimitKind::Rise}));
+}
+
+TEST(MonitorWarning, AcknowledgedWarningAnnouncesNothingUntilCleared) {
+    Rig rig;
+    std::vector<LimitKind> limits;
+    recordLimits(rig, limits);
+    rig.showAt(50);
+    rig.monitor.setExceedLimitState(true);
+    rig.tickAt(99);  // over both limits
+    rig.tickAt(95);  // within both: cleared
+    EXPECT_FALSE(rig.fig().exceedLimitState);
+    EXPECT_TRUE(limits.empty());
+    rig.tickAt(97);
+    EXPECT_EQ(limits, (std::vector<LimitKind>{LimitKind::Load}));
+}
+
 // --- rest reminder ---------------------------------------------------------
 
 TEST(MonitorRest, ReminderTakesPrecedenceOverLimitWarnings) {
